A printer context ignores the paper width and length that a caller marks in its device mode. Labels, roll media and other formats without a paper code are measured as the printer's default paper, so the page and printable area come out wrong. When the device mode marks no paper code whose size the printer lists, GetDeviceCaps should measure with the positive width and length given there, in both orientations. A marked code with a listed size must still decide the page. The printable area should never measure below zero, even when the paper is smaller than the printer's margins.

The page size in measure comes from one source: the index of pSettings.paper, looked up in pPrinter.paperSizes. The settings come from the printer's defaults, with the caller's device mode laid over them by mergeDevMode. print::DeviceSettings carries a paper code but no width or length, so dmPaperWidth and dmPaperLength cannot get through that merge, whatever mergeDevMode does with the other fields. A caller that marks DM_PAPERWIDTH and DM_PAPERLENGTH therefore gets a context for some other page, and nothing tells it so.

Take a printer whose default is A4 at 600 dpi with margins of 423 hundredths of a millimetre on each side. A caller asks for a label of 100 by 150 mm, so dmPaperWidth is 1000 and dmPaperLength is 1500, with no paper code marked. Today PHYSICALWIDTH is 4961 and PHYSICALHEIGHT is 7016, which is plain A4, and HORZRES is 4761. With the caller's size, PHYSICALWIDTH becomes 2362, PHYSICALHEIGHT becomes 3543 and HORZRES becomes 2162. HORZSIZE drops from 201 to 91 mm.

The natural home for these two values would be print::DeviceSettings, but that struct is also what storeDefaults writes back as the printer's defaults. A size meant for one context has no business there, and the change would reach the backend and the spooler functions. I keep the size in a small local struct beside the settings and hand it to measure as a third argument. create is the place that still has the device mode, so it reads the size there.

The main question is which one wins when a device mode marks both a paper code and a size. Windows lets the length and width override the code. Here I prefer the code when the printer lists a size for it. A device mode filled from a printer may also carry the size of the paper it was filled with, and a caller that then changes only dmPaperSize would be measured with a stale size. cSysInfoIni.cpp passes a device mode into CreateICW, and this rule keeps its results as they are whenever the mode marks a paper whose size the printer lists.

The size therefore counts in the remaining cases: DM_PAPERSIZE is not marked, the code is unknown to the printer, or the code is known but paperSizes has no entry for it. The last case matters because codes and sizes are separate lists that may differ in length. Such a paper measures 0 by 0 today, so a size from the caller is a plain gain. measure needs the same bounds check for its own lookup, so I put it into one helper, sizedPaper, which returns -1 when there is no size. The check against paperMargins stays where it is.

Each dimension is taken independently. A roll printer's caller may mark only DM_PAPERLENGTH, and then the width should remain that of the paper in the settings. A marked value of zero or less is not a usable size, so it is ignored, and the listed dimension stands. Both fields are SHORT values in tenths of a millimetre, so multiplying by 10 to reach hundredths cannot overflow a LONG.

Like the entries in paperSizes, the two fields describe the portrait sheet. I therefore replace width and length before the landscape swap, and the existing code turns them together with the margins. The label in landscape then measures 3543 by 2362 pixels at 600 dpi. Replacing them after the swap would leave the page upright while its margins were turned.

There are no listed margins for an arbitrary size. The unprintable edges come mostly from the device, so keeping those of the paper in the settings is a better estimate than claiming that the whole sheet is printable. According to its header, mergeDevMode keeps the base paper when the code is unknown, so these are normally the default paper's margins. If the settings name no paper with a listed size, the margins stay zero, as they do now.

Small custom sizes make a new situation likely: a strip 5 mm wide is 500 hundredths, while the margins take 846. The subtraction gives -346, which at 600 dpi would be a HORZRES of -82. I compute the printable width and length once, clamp them at zero, and use them for both the pixel and the millimetre values. This clamp also applies to a listed paper whose margins exceed its size, which reports a negative area today. The subtraction still happens before the rounding, so other listed papers keep their exact pixel counts.

Tests should pin down the label example in portrait and landscape, including the printable area. They should also cover a marked A4 code with a conflicting size, which must still give 7016 for PHYSICALHEIGHT at 600 dpi, and an unknown code with a size, which must use the size. A length given alone, a zero width and a sheet narrower than its margins complete the set. A context created with a null device mode passes an empty custom size, so its page dimensions still come from the printer's defaults.

@@ -11,6 +11,7 @@
 #include "platform/print/winspool.h"
 #include "platform/win/lasterror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -44,7 +45,38 @@
     return static_cast<int>(std::lround(static_cast<double>(pHundredthsMm) * pDpi / 2540.0));
 }
 
-DeviceCaps measure(const print::PrinterDescription& pPrinter, const print::DeviceSettings& pSettings)
+// The paper size a device mode gives in figures, portrait, in hundredths of a millimetre; 0 where it
+// gives none. Kept beside the settings, which know papers by code only.
+struct CustomSize {
+    LONG width = 0;
+    LONG length = 0;
+};
+
+// The index of a paper code for which the printer lists a size, or -1. Codes and sizes are separate
+// lists that may differ in length.
+int sizedPaper(const print::PrinterDescription& pPrinter, SHORT pCode)
+{
+    const int paper = print::detail::paperIndex(pPrinter, pCode);
+    return paper < static_cast<int>(pPrinter.paperSizes.size()) ? paper : -1;
+}
+
+CustomSize customSize(const print::PrinterDescription& pPrinter, const DEVMODEW& pMode)
+{
+    CustomSize size;
+    // A marked paper with a listed size wins: the figures may be left over from the paper the device
+    // mode was first filled with.
+    if ((pMode.dmFields & DM_PAPERSIZE) && sizedPaper(pPrinter, pMode.dmPaperSize) >= 0)
+        return size;
+    // Tenths to hundredths of a millimetre.
+    if ((pMode.dmFields & DM_PAPERWIDTH) && pMode.dmPaperWidth > 0)
+        size.width = pMode.dmPaperWidth * 10;
+    if ((pMode.dmFields & DM_PAPERLENGTH) && pMode.dmPaperLength > 0)
+        size.length = pMode.dmPaperLength * 10;
+    return size;
+}
+
+DeviceCaps measure(const print::PrinterDescription& pPrinter, const print::DeviceSettings& pSettings,
+                   const CustomSize& pCustom)
 {
     // A printer that names no resolution is measured at 300 dpi, the usual CUPS raster default.
     const LONG dpiX = pSettings.resolution.x > 0 ? pSettings.resolution.x : 300;
@@ -52,15 +84,21 @@
     const LONG dpiY = pSettings.resolution.y > 0 ? pSettings.resolution.y : dpiX;
     LONG width = 0, length = 0;
     print::Margins margins;
-    const int paper = print::detail::paperIndex(pPrinter, pSettings.paper);
-    // Codes, sizes and margins are separate lists that may differ in length, so the index is
-    // checked against each. Without a size, the page measures 0 by 0.
-    if (paper >= 0 && paper < static_cast<int>(pPrinter.paperSizes.size())) {
+    const int paper = sizedPaper(pPrinter, pSettings.paper);
+    // The margins are a list of their own, so the index is checked against it too. Without a listed
+    // or a custom size, the page measures 0 by 0.
+    if (paper >= 0) {
         width = pPrinter.paperSizes[paper].x * 10; // tenths to hundredths of a millimetre
         length = pPrinter.paperSizes[paper].y * 10;
         if (paper < static_cast<int>(pPrinter.paperMargins.size()))
             margins = pPrinter.paperMargins[paper];
     }
+    // Each dimension on its own: a roll may give only its length. The margins stay those of the
+    // settings' paper, the best estimate of the edges the printer cannot reach.
+    if (pCustom.width > 0)
+        width = pCustom.width;
+    if (pCustom.length > 0)
+        length = pCustom.length;
     // Turned before the conversion to pixels, so the new width is measured with dpiX. Margins left
     // 1, top 2, right 3, bottom 4 become left 4, top 1, right 2, bottom 3.
     if (pSettings.orientation == DMORIENT_LANDSCAPE) {
@@ -77,11 +115,13 @@
     v[PHYSICALOFFSETX] = pixels(margins.left, dpiX);
     v[PHYSICALOFFSETY] = pixels(margins.top, dpiY);
     // Subtracted before rounding, so this can differ by a pixel from subtracting the rounded
-    // values.
-    v[HORZRES] = pixels(width - margins.left - margins.right, dpiX);
-    v[VERTRES] = pixels(length - margins.top - margins.bottom, dpiY);
-    v[HORZSIZE] = static_cast<int>((width - margins.left - margins.right) / 100);
-    v[VERTSIZE] = static_cast<int>((length - margins.top - margins.bottom) / 100);
+    // values. A paper smaller than its margins has no printable area.
+    const LONG printableWidth = std::max<LONG>(0, width - margins.left - margins.right);
+    const LONG printableLength = std::max<LONG>(0, length - margins.top - margins.bottom);
+    v[HORZRES] = pixels(printableWidth, dpiX);
+    v[VERTRES] = pixels(printableLength, dpiY);
+    v[HORZSIZE] = static_cast<int>(printableWidth / 100);
+    v[VERTSIZE] = static_cast<int>(printableLength / 100);
     v[BITSPIXEL] = pPrinter.canColor ? 24 : 1;
     v[PLANES] = 1;
     return caps;
@@ -96,14 +136,17 @@
         return nullptr;
     }
     print::DeviceSettings settings = printer->defaults.value_or(print::DeviceSettings{});
-    if (pDevMode)
+    CustomSize custom;
+    if (pDevMode) {
         settings = print::detail::mergeDevMode(*printer, settings, *pDevMode);
+        custom = customSize(*printer, *pDevMode);
+    }
     // Locked only after the backend has answered, so a slow print system does not hold up other
     // contexts.
     ContextTable& t = contexts();
     std::lock_guard guard(t.lock);
     const std::uintptr_t handle = (t.next += 0x10);
-    t.contexts.emplace(handle, measure(*printer, settings));
+    t.contexts.emplace(handle, measure(*printer, settings, custom));
     return reinterpret_cast<HDC>(handle);
 }
 
